The scroll bar tests only build views that start at the beginning of their content and keep the same content size. A screen may open a list that is already scrolled, or fill it after the bars are made, and a bar that is wrong then misleads the player.

Please let the test fixture build a view at a chosen start offset. Then cover bars made over a scrolled view, the same bars on a bouncing view pulled past its end, and a refresh after the content grows or shrinks. Add placements at a quarter and three quarters of the range, and for content slightly longer than the view.

The fixture's `makeView` creates a 400 by 300 view, sets its direction and content size, and returns it. It takes no offset, so every view it returns stands at (0, 0). A test that wants a scrolled view has to move it afterwards and then ask for a refresh. That checks `setBarRefresh`, but it says nothing about what `creatScrollbar` does on its own when the view is already scrolled.

That case matters because `init` is documented to refresh the bars as it makes them. With 800 by 600 content at offset (0, 0), the horizontal bar is 200 long and its centre is at 100. If creation ignored the offset, a view opened at its far end would still show its bar at 100, which is outside the visible part of the content, until something refreshed it. A test that always calls `setBarRefresh` first would hide that mistake.

I give `makeView` a third parameter for the offset, defaulting to `engine::Point()`. Calls with two arguments still compile and still get a view at the start. The alternative is to call `setContentOffset` in the new test before `creatScrollbar`, but the start position is part of how the view is built, and the fixture is where the other such choices are made. The offset has to be set after the content size, because a view that does not bounce clamps offsets to the range its content allows. With the order reversed, the requested offset could be lost, so a short comment records the reason.

The expected values follow from the placement rule: half the bar's length, plus the offset's share of the range times the free track, minus the offset, because the bar rides in the content. For 800 wide content at -400, that is 100 + 200 + 400, so the horizontal centre is at 700. Vertically, 600 high content at -300 gives a length of 150 and a centre of 75 + 150 + 300, which is 525. Across the axis each bar also moves back by the other offset, so the horizontal bar sits at y 300 and the vertical one at x 800.

The same test then turns bouncing on and pulls the view to -450 horizontally. The table row for 400 over 800 at -450 already says that `place` answers 750, and the new check shows that a real view hands that offset through. The vertical offset stays at -300, so the vertical centre must remain 525. I set `setBounceable(true)` explicitly, since without it the view would stop at -400 and the bar at 700.

The second new test is about content that changes size after the bars exist. It starts at 400 by 600, where the horizontal bar is hidden and the vertical one is 150 long. After growing to 800 by 1200 and refreshing, the horizontal bar must be visible, 200 long and centred at 100, while the vertical bar shrinks to 75 with its centre at 37.5. Shrinking to 400 by 300 must hide both. A refresh that hides a bar but never shows it again would pass a check made only at creation, and it fails here.

The table gets three rows for `place`. The neighbouring row, 300 over 1200 at -450, is exactly half way, where a bar that moved unevenly along its track could still land correctly. At -100 with 400 over 800, the share is a quarter and the centre is 100 + 50 + 100, or 250. At -675 with 300 over 1200, it is 37.5 + 168.75 + 675, or 881.25. Content of 500 at its end gives a long bar of 320 centred at 340.

I leave the fade alone. Whether a refresh also stops a running fade is not something the header promises, so a check on it would rest on a guess. The numbers I use are exactly representable as floats, and `EXPECT_FLOAT_EQ` allows for the rounding of the steps in between.

@@ -29,6 +29,11 @@
         {400, 800, 50, true, 200, 50},
         {400, 800, -450, true, 200, 750},
         {300, 1200, -450, true, 75, 600},
+        // A quarter and three quarters of the way: the bar moves evenly along its track.
+        {400, 800, -100, true, 200, 250},
+        {300, 1200, -675, true, 75, 881.25f},
+        // Content a little longer than the view, at its end: a long bar with a short track.
+        {400, 500, -100, true, 320, 340},
         // Content no longer than the view: nothing to scroll, no bar (and no division by zero).
         {400, 400, 0, false, 0, 0},
         {400, 300, 0, false, 0, 0},
@@ -45,10 +50,13 @@
 
 class ScrollBarTest : public ShellTest {
 protected:
-    engine::ScrollView* makeView(engine::ScrollViewDirection direction, engine::Size content) {
+    // A 400 x 300 view over the content, scrolled to the offset (its start by default).
+    engine::ScrollView* makeView(engine::ScrollViewDirection direction, engine::Size content,
+                                 engine::Point offset = engine::Point()) {
         engine::ScrollView* view = engine::ScrollView::create(engine::Size(400, 300));
         view->setDirection(direction);
         view->setContentSize(content);
+        view->setContentOffset(offset); // after the size, which sets the range it is clamped to
         return view;
     }
 };
@@ -102,6 +110,25 @@
     }
 }
 
+TEST_F(ScrollBarTest, AScrolledViewGetsItsBarsInPlaceAtOnce) {
+    engine::RefPtr<engine::ScrollView> view(
+        makeView(engine::ScrollViewDirection::Both, engine::Size(800, 600), engine::Point(-400.0f, -300.0f)));
+    ScrollBar* bar = ScrollBar::creatScrollbar(view.get(), 0.0f, kBarH, kBarV);
+    ASSERT_NE(bar->getBarH(), nullptr);
+    ASSERT_NE(bar->getBarV(), nullptr);
+    // No refresh is asked for here: making the bars places them.
+    EXPECT_FLOAT_EQ(bar->getBarH()->getPositionX(), 700.0f);
+    EXPECT_FLOAT_EQ(bar->getBarH()->getPositionY(), 300.0f);
+    EXPECT_FLOAT_EQ(bar->getBarV()->getPositionX(), 800.0f);
+    EXPECT_FLOAT_EQ(bar->getBarV()->getPositionY(), 525.0f);
+    // Pulled past the end of one axis, a bouncing view keeps that bar at the end.
+    view->setBounceable(true);
+    view->setContentOffset(engine::Point(-450.0f, -300.0f));
+    bar->setBarRefresh();
+    EXPECT_FLOAT_EQ(bar->getBarH()->getPositionX(), 750.0f);
+    EXPECT_FLOAT_EQ(bar->getBarV()->getPositionY(), 525.0f);
+}
+
 TEST_F(ScrollBarTest, ShortContentHidesTheBarAndTheFadeRunsOnTheBars) {
     engine::RefPtr<engine::ScrollView> view(makeView(engine::ScrollViewDirection::Both, engine::Size(400, 900)));
     ScrollBar* bar = ScrollBar::creatScrollbar(view.get(), 0.0f, kBarH, kBarV);
@@ -119,3 +146,23 @@
     bar->setBarRefresh();
     EXPECT_EQ(bar->getBarV()->getOpacity(), 255);
 }
+
+TEST_F(ScrollBarTest, ARefreshFollowsContentThatGrowsAndShrinks) {
+    engine::RefPtr<engine::ScrollView> view(makeView(engine::ScrollViewDirection::Both, engine::Size(400, 600)));
+    ScrollBar* bar = ScrollBar::creatScrollbar(view.get(), 0.0f, kBarH, kBarV);
+    ASSERT_NE(bar->getBarH(), nullptr);
+    ASSERT_NE(bar->getBarV(), nullptr);
+    EXPECT_FALSE(bar->getBarH()->isVisible());
+    EXPECT_FLOAT_EQ(bar->getBarV()->getContentSize().height, 150.0f);
+    view->setContentSize(engine::Size(800, 1200));
+    bar->setBarRefresh();
+    EXPECT_TRUE(bar->getBarH()->isVisible()) << "a hidden bar comes back";
+    EXPECT_FLOAT_EQ(bar->getBarH()->getContentSize().width, 200.0f);
+    EXPECT_FLOAT_EQ(bar->getBarH()->getPositionX(), 100.0f);
+    EXPECT_FLOAT_EQ(bar->getBarV()->getContentSize().height, 75.0f);
+    EXPECT_FLOAT_EQ(bar->getBarV()->getPositionY(), 37.5f);
+    view->setContentSize(engine::Size(400, 300));
+    bar->setBarRefresh();
+    EXPECT_FALSE(bar->getBarH()->isVisible());
+    EXPECT_FALSE(bar->getBarV()->isVisible());
+}
